When the server runs as a systemd service of type notify, nothing tells systemd that start-up has finished, so the unit never counts as started. Report readiness through the socket named in NOTIFY_SOCKET, once the server is running and can be stopped in order by a signal. Without that variable nothing should change, and a failed report should only cause a warning.

After the start succeeds, `serve` logs "server running — waiting for shutdown signal", calls `shutdown::listen` and then blocks in `wait_and_stop`. The log line is the only sign of readiness here, and it is meant for people. A service manager that puts NOTIFY_SOCKET in the environment expects a `READY=1` datagram on that socket. It gets none, so a unit of type notify stays in its starting state until the manager's time limit ends it. With a simple unit type the manager does not wait at all, and dependent services may start while the world is still loading.

I send the datagram directly with `socket` and `sendto`. The protocol needed here is one short message, so linking a systemd library for it would add a build dependency for very little. A command-line option is not needed either, because the variable itself says whether somebody is waiting. The place of the call matters more: it belongs after `listen`, not next to the log line. `listen` installs the handlers for SIGINT, SIGTERM and SIGHUP, so a manager that reacts to readiness with an immediate SIGTERM then gets an orderly stop. If the message went out before `listen`, that SIGTERM could end the process by its default action, with the world open.

Take NOTIFY_SOCKET set to `/run/systemd/notify`. At present the variable is ignored and nothing is sent. With the change, the 19 characters are copied into `sun_path`, the address length is the offset of `sun_path` plus 19, and `READY=1` goes to that socket. For `@ready` the first byte becomes a NUL, which is how Linux marks an abstract socket. The length must then cover exactly the six bytes, because every byte counts in an abstract name. A pathname address is also accepted on Linux without its terminating NUL, so one length formula serves both forms.

An unset or empty variable returns at once, so a start from a terminal behaves as before. A name that does not fit in `sun_path` is refused as ENAMETOOLONG instead of being cut, since a shortened name could point to another socket. A failure of `socket` or `sendto` keeps its `errno` before `close` can overwrite it. All of these end in one WARN event with the system's reason, and serving goes on: players can still connect, and ending a working server over a lost notification would be worse. The send may block briefly if the receiver's queue is full. I accept that, because a dropped message would leave the unit waiting.

A test should bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET naming it, and expect exactly `READY=1`. It should then send SIGTERM straight away and expect exit code 0, which pins the order relative to `listen`. A second case should name a socket that does not exist and expect the warning, followed by a normal run and stop. An abstract name deserves a case of its own because of the length rule.

@@ -3,10 +3,15 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <variant>
 
@@ -101,6 +106,34 @@
   return 0;
 }
 
+// Tells a waiting service manager that the server is running: one "READY=1" datagram to the
+// socket named by NOTIFY_SOCKET (systemd's Type=notify; a leading '@' names an abstract socket).
+// Does nothing without the variable; a failure is logged and the server runs on.
+void notify_ready() {
+  const char* named = std::getenv("NOTIFY_SOCKET");
+  if (!named || *named == '\0') return;
+  const std::string_view name = named;
+  constexpr std::string_view kReady = "READY=1";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  int err = 0;
+  if (name.size() >= sizeof(addr.sun_path)) {
+    err = ENAMETOOLONG;
+  } else {
+    name.copy(addr.sun_path, name.size());
+    if (name.front() == '@') addr.sun_path[0] = '\0';
+    // Without a terminator: in an abstract name every byte counts.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, kReady.data(), kReady.size(), 0, reinterpret_cast<const sockaddr*>(&addr), length) < 0)
+      err = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  if (err != 0)
+    OSTREL_WARN(kTarget, fmt::format("could not report readiness to the service manager: {}",
+                                     ostrel_core::IoError::from_errno(err).message()));
+}
+
 int serve(const std::filesystem::path& config_path) {
   // Every line from here on goes through the writer's queue; the last ones are written out as
   // serving ends, within a bounded time.
@@ -132,6 +165,8 @@
   OSTREL_INFO(kTarget, "server running — waiting for shutdown signal (ctrl-c or SIGTERM)",
               log::value("local_addr", handle->local_addr), log::value("tick_rate_hz", 20));
   auto signal = ostrel_server::shutdown::listen(stop_request);
+  // After listen, so that a SIGTERM sent in answer already finds the handler.
+  notify_ready();
   if (!ostrel_server::handle::wait_and_stop(std::move(*handle), signal)) {
     report(ServerError(Unclean{}));
     return 1;
